The POSIX version of rename_no_replace reports success from two separate places, one of them deep inside the hard-link fallback, while failures are reported at the end. Bring the outcome together in one place so the function is easier to follow, with identical results for callers.

The function already treats err as the running result of the rename: the hard-link fallback overwrites it, and the tail turns it into target_exists or failure. Success does not take part in that. When renameat2 returns 0, the code sets out.ok and returns, and the same two statements appear again in the innermost else of the fallback. To see when a rename counts as done, I have to follow a three-level nest and two early exits, although the tail looks like the place where the result is decided.

I let err carry success as well, with 0 meaning that the item now has its new name. The renameat2 call gives err either 0 or errno, the link call does the same, and the tail gains a first branch that sets out.ok when err is 0. I considered moving the fallback into its own function, but it would need the original error passed in, because a folder keeps the EINVAL or ENOSYS that led there. That is more machinery than this duplication deserves.

The order of the system calls has to stay as it is. The unlink of from may run only after a successful link, hence the err == 0 test in front of it. If that unlink fails, errno must be saved before the new link at to is removed, since the second unlink can overwrite it. The fallback condition needs no change, because 0 is neither EINVAL nor ENOSYS.

Take a regular file a.md renamed to b.md where renameat2 fails with EINVAL. Today link and unlink succeed and the inner else returns with ok set; with the new lines err goes from EINVAL to 0 and the tail sets ok. If b.md appears just before the link, err is EEXIST and target_exists is set in both versions. Tests should pin down a plain successful rename and, where a file system lacking the no-replace rename is available, the fallback for a file and for a folder.

@@ -128,11 +128,7 @@
   }
   // The rename itself refuses an existing target, so an item that appears
   // after the check is never replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    out.ok = true;
-    return out;
-  }
-  int err = errno;
+  int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link never replaces
     // its target; folders cannot be linked and are refused.
@@ -140,18 +136,16 @@
     if (::lstat(from.c_str(), &src) != 0) {
       err = errno;
     } else if (!S_ISDIR(src.st_mode)) {
-      if (::link(from.c_str(), to.c_str()) != 0) {
-        err = errno;
-      } else if (::unlink(from.c_str()) != 0) {
+      err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      if (err == 0 && ::unlink(from.c_str()) != 0) {
         err = errno;
         ::unlink(to.c_str());
-      } else {
-        out.ok = true;
-        return out;
       }
     }
   }
-  if (err == EEXIST)
+  if (err == 0)
+    out.ok = true;
+  else if (err == EEXIST)
     out.target_exists = true;
   else
     out.failure = os_error_text(err);
